In the drawing register, pressing Ctrl+C in a list puts just one cell on the clipboard, however many drawings are selected. Users who want to paste part of the register into a spreadsheet or a message have to retype it. Ctrl+C should copy the selected rows, one line per row with tab-separated cells, showing the visible columns in the order they have on screen. Ctrl+Shift+C should do the same with the column headers as the first line. Both should also work when a button of the register has the focus, and a tooltip on the page caption should mention them.

The register has no copy handling of its own. The filter on each list takes a key press only when `Key` uses it, and the filter's comment names F2 and F5 as the keys it is there for. Ctrl+C therefore continues to the list, which is a Qt item view. The default of that view is to put the display text of the current cell on the clipboard and ignore the selection. With twenty rows selected the user still gets one cell, and nothing on the screen explains why.

When a button has the focus, the result is different but no better. The press then arrives in `keyPressEvent`, which tries `Key` and otherwise passes the event to `QDialog`. The dialog does nothing with Ctrl+C, so the clipboard keeps its earlier content. Both paths need the same new step, and I want them to share one function so that they cannot drift apart.

I can change only this source file, so a new member function of `TDrawRegForm` is out, since the class declaration would have to know it. That is no loss, because copying needs nothing private from the form. A `TDrawListView` offers its model, its header and its selected rows publicly, so free functions in the unnamed namespace are enough. They take the list as a parameter, which lets the filter pass the list that received the key and the dialog pass `current_`.

Extending `Key` looks tempting, because both handlers call it already. However, it receives only the key number, and a bare C must stay distinguishable from Ctrl+C. `CopyKey` therefore takes the whole `QKeyEvent`. It uses `matches(QKeySequence::Copy)` for the plain copy, which follows the platform's own bindings, such as Ctrl+Insert where that is customary. The variant with headers has no standard sequence, so it compares the key and the modifiers directly. `Key` still runs first in both handlers, so whatever it does for each press goes on as before.

The copied text should match what the user sees. A column can be hidden, and the header of a Qt tree view lets the user drag columns to another place. `SelectedText` therefore walks the visual positions of the header, converts each to its logical column and drops the hidden ones. Walking the model's columns from 0 upwards would be shorter, but it would print hidden columns and ignore a rearranged header. The row order needs no work, because `SelectedRows` is declared to give the selected rows in list order.

For example, take a list that shows the columns Mark, Section Size and Date, with rows B1 and B2 selected and the current cell on B2 in the Mark column. Suppose the sizes are W10 and W12, and B2 has no date. Today Ctrl+C leaves "B2" on the clipboard. With the new code the first line holds B1, W10 and the date of B1, and the second holds B2, W12 and an empty cell, with a tab between cells and a line feed between the lines. Ctrl+Shift+C puts a line with Mark, Section Size and Date above those two.

The empty cell in that example needs a little care. The declaration of the date formatter says that a blank field is shown as a single space, and pasted as it stands, that space would make the spreadsheet cell count as filled. `CopyCell` returns an empty string for text that consists only of white space. Other text keeps its leading and trailing blanks, because a file name may contain them. Tabs and line breaks inside a cell become spaces, since one stray tab would push the rest of the row into the wrong columns.

I keep the headers out of the plain copy. Someone who copies a single drawing into a message does not want a title line above it, while someone who fills a new spreadsheet usually does. Two keys serve both without a setting or a question. There is also no line feed after the last row, so pasting one row into running text does not break the line. A column whose header is empty still takes its place in the header line, which keeps the header cells above their data.

Copying a single row does change for the user: Ctrl+C now gives the whole row instead of the current cell. I accept that, because a shortcut whose result depends on how many rows are selected would be harder to predict. If nothing is selected, `CopyKey` returns false and the press goes on as it does today, so a list with a current cell but no selection keeps Qt's behaviour. `CopyKey` never overwrites the clipboard with an empty text in that case.

In `keyPressEvent` the current list can be null, so `current_` has to be tested before it is dereferenced. The filter has no such problem, because the cast there already proves that a list received the key. I also split its single long condition into nested tests, which keeps the event type check ahead of the cast to `QKeyEvent` and gives the press a name that both calls can use.

Shortcuts that nobody can discover are of little use, so the caption label of each page gets a tooltip naming the two keys. I considered the pop-up menu of the lists, but its availability probably depends on the package mode, and copying should not. Only the tooltip of the label is set, so the caption text that `PageLabel` hands to callers stays as it is.

A test should select two rows, send Ctrl+C to the list and compare the clipboard with the two expected lines, then repeat it with Ctrl+Shift+C for the header line. It should also cover a hidden column, a moved column and a blank date. Sending the key to the dialog instead of the list checks the second path. Finally, with no row selected and the key sent to the dialog, the clipboard should keep its previous text.

@@ -6,6 +6,7 @@
  * user's actions then work on that current list and do nothing while it is null. The mode, stored
  * in the main window, decides whether rows come from disk or package and what the two left buttons
  * do. A tab's index is also its index in pageList_, so both must be filled in the same order.
+ * Ctrl+C and Ctrl+Shift+C copy the selected rows as text, the latter with the column headers.
  */
 #include "drawreg.h"
 
@@ -25,6 +26,7 @@
 #include "ziptool.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -73,6 +75,58 @@
         if (lowerEntry.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// One cell of a copied line. Tabs and line breaks inside the text would shift the cells after it,
+// so they become spaces. A blank date is shown as " " and is copied as an empty cell.
+QString CopyCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The selected rows as lines of tab-separated cells, which a spreadsheet pastes into columns.
+QString SelectedText(const TDrawListView& list, bool withHeaders) {
+    const TDrawListModel* model = list.Model();
+    const QHeaderView* header = list.header();
+    // The user can drag columns to another place, so they are taken in their order on the screen,
+    // without the hidden ones.
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList cells;
+        for (int column : columns)
+            cells << CopyCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << cells.join('\t');
+    }
+    for (int row : list.SelectedRows()) {
+        QStringList cells;
+        for (int column : columns)
+            cells << CopyCell(model->data(model->index(row, column), Qt::DisplayRole));
+        lines << cells.join('\t');
+    }
+    // No line break after the last row, so a single row can be pasted into running text.
+    return lines.join('\n');
+}
+
+// Copies the list's selection when the key press asks for it; true means the key was used up.
+// Without a selection the clipboard is left alone and the key goes on to its usual receiver.
+bool CopyKey(const QKeyEvent& event, const TDrawListView& list) {
+    const bool withHeaders = event.key() == Qt::Key_C &&
+                             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeaders && !event.matches(QKeySequence::Copy))
+        return false;
+    if (!list.selectionModel()->hasSelection())
+        return false;
+    QApplication::clipboard()->setText(SelectedText(list, withHeaders));
+    return true;
 }
 
 // Falls back to the path as given when FindFile has no match, so callers still pass a full path on
@@ -178,6 +232,7 @@
     page.label = label;
     page.widget = new QWidget(pages_);
     page.caption = new QLabel(label, page.widget);
+    page.caption->setToolTip("Ctrl+C copies the selected rows, Ctrl+Shift+C adds the headers");
     page.list = new TDrawListView(key, page.widget);
     page.list->Model()->SetHeaders(headers);
     auto* layout = new QVBoxLayout(page.widget);
@@ -196,8 +251,8 @@
     connect(list->header(), &QHeaderView::sectionClicked, this,
             [this, list](int section) { HeaderClicked(list, section); });
     connect(list, &QAbstractItemView::doubleClicked, this, [this, list] { DoubleClicked(list); });
-    // Key presses go to the focused list first, so the filter is what lets F2 and F5 work while a
-    // list has the focus.
+    // Key presses go to the focused list first, so the filter is what lets F2, F5 and the copy
+    // keys work while a list has the focus. Left to itself, the view copies its current cell only.
     list->installEventFilter(this);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
@@ -373,16 +428,24 @@
 }
 
 void TDrawRegForm::keyPressEvent(QKeyEvent* event) {
-    if (!Key(event->key()))
-        QDialog::keyPressEvent(event);
+    if (Key(event->key()))
+        return;
+    // Reached when a button or the tab bar has the focus; the copy then takes the current list.
+    if (current_ && CopyKey(*event, *current_))
+        return;
+    QDialog::keyPressEvent(event);
 }
 
 bool TDrawRegForm::eventFilter(QObject* watched, QEvent* event) {
     // The event type is tested first, which is what makes the cast to QKeyEvent valid. Keys that
-    // Key does not use continue to the list, so arrows and selection work as usual.
-    if (event->type() == QEvent::KeyPress && qobject_cast<TDrawListView*>(watched) &&
-        Key(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // neither Key nor CopyKey uses continue to the list, so arrows and selection work as usual.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto* list = qobject_cast<TDrawListView*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (Key(press->key()) || CopyKey(*press, *list))
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
